Several start-up tests check too little of what set-up asks of the shell. The tests for later starts and for start at login look only at whether `enable_autostart` was asked for. The hidden-start test drops that call before comparing. The failure test checks the error text and that nothing runs, but not which calls came before the failure. Pin the full call sequence in these tests. Also cover that a profile starts properly after a failed start, that a hidden start survives a window that cannot be shown, and that a refused second start leaves the running back end alone.

`RecordingShell` records each request that set-up makes of the shell, in order, and `shown_start` holds the seven calls of a shown first start. The tests about later starts use little of that record. `ASecondStartLeavesStartAtLoginAndTheLanguageAlone` and `StartAtLoginThatFailsIsLoggedAndNotTriedAgain` count `enable_autostart` in `second.calls` and expect 0. The test for a program that is not installed expects a count of 1 on the installed program's start.

A count accepts far too much. Suppose a second start records only `event_sink` and `manage`, with no tray and no window. The count of `enable_autostart` is 0, so the present check passes. Compared with the full list of a later start, which is `shown_start` without `enable_autostart`, that record has two entries against six, and the check fails as it should.

The hidden-start test has a different gap. It erases `enable_autostart` from both the expected list and `start.calls`, because the first case already registered the profile. Take the third case, `--hidden=yes`, and imagine that set-up asked for registration again. The record would have seven entries, the erase would cut it to six, the expected list would be cut to six as well, and the test would pass. The registration rule can be stated exactly instead: the first iteration is the profile's first start and expects the call, and the later iterations expect a list without it.

The failure test is the most important one. After `setup` returns an error, it checks the text, that `shared_states()` is null and that the runtime's own threads go down to zero. It never looks at `start.calls`. A tray failure that let set-up go on to set the title and show the window before returning the error would satisfy every check there. For a shell that has just failed, which calls were still made is what matters most.

So I want two named sequences next to `shown_start`. `later_start` is derived from it by erasing `enable_autostart`, so a new shell operation has to be written in one place only. `calls_through` gives the beginning of `shown_start` up to and with a named call. For `create_tray` that is five calls, for the title six, and for the event sink one.

I considered giving `calls_through` a number instead of a name. A bare 5 in the case table would say nothing to a reader, and it would silently mean another call if an operation were inserted earlier. With a name, the only risk is a misspelt one, so a name that is not in the list reports a test failure rather than quietly returning the whole sequence.

Each row of the failure table then carries the calls that it expects. A wrong `--config`, a missing data folder and a folder that cannot be made all end the start before there is a database path to open, so their list is empty. The row for a database that cannot be opened expects the event sink alone: `Dao::open` takes the sink as an argument, so set-up must have asked for it, while registering start at login depends on a flag stored in that database. The tray and title rows use the beginning up to their own call, and the row for showing the window is the whole of `shown_start`, since that call is the last.

The empty lists rest on set-up resolving the path and taking the database's lock before it asks for the sink. That is probably so, because a start refused by a held lock is expected to ask the shell for nothing at all, and the lock needs the path and its folder first. I keep these expectations exact rather than allowing either form, since a looser matcher would again hide a call made too early.

The calls before a failure say nothing about what the failure leaves behind in the profile. The failure test clears the data folder before each case, so it never starts twice on one profile. I add a test that fails once at the tray, once at the title and once at showing the window, and after each failure starts again on the same database. The failed start must have let the lock go, which `LockFile::take` shows directly, and the next start must record `later_start`: registration was tried before the shell failed, so it is not tried again.

The same test gives the second start a Dutch locale and expects the stored language to be `fr`. The tray menu is built in the stored language, so the language has to be seeded before `create_tray` is called, and therefore before any of these three failures. If seeding moved after the shell calls, the second start would store `nl` and the test would show it.

The opposite case needs its own test. When the database cannot be opened, nothing can have been stored, so the next start is still a first one. A folder in the place of `vantro.db` makes the open fail, and removing that empty folder repairs the profile. The following start has to record the full `shown_start`, store the registration flag and seed the language. Together the two tests mark where a failed start stops counting as a first start.

A hidden start needs one more case. It does not ask for the window to be shown, so an error from `show_main_window` cannot concern it. With `show_failure` set and `--hidden` among the arguments, set-up has to succeed, and the calls have to end with the title. The hidden-start table checks the sequence only with a shell on which nothing fails, so it does not say this.

`OnlyOneBackendRunsAtATime` checks the refusal text and that the refused shell was asked for nothing. It does not check that the running back end survives the refusal. A refusal path that cleaned up too eagerly could stop it and still pass. I compare `shared_states()` with the states that the first shell was handed, then stop that back end and start with the shell that was refused. Its record is empty until then, so `later_start` is exactly what it should hold afterwards.

No check becomes weaker. Each count is replaced by equality with a full list, which implies the same count of `enable_autostart`: zero in `later_start` and one in `shown_start`. The checks of log lines, stored flags, error prefixes and threads stay beside the new ones. All of this concerns the tests, so the program's behaviour is the same as before, and the value lies in how precisely a broken start-up order would now be reported.

@@ -108,6 +108,25 @@
                                               "update_host", "create_tray",      "set_main_window_title Vantro",
                                               "show_main_window"};
 
+// A shown start after the profile's first one: start at login was tried already.
+const std::vector<std::string> later_start = [] {
+    auto calls = shown_start;
+    std::erase(calls, "enable_autostart");
+    return calls;
+}();
+
+// The calls of a first start up to and with `last`: what the shell was asked
+// when the start went no further.
+std::vector<std::string> calls_through(std::string_view last) {
+    std::vector<std::string> calls;
+    for (const auto& call : shown_start) {
+        calls.push_back(call);
+        if (call == last) return calls;
+    }
+    ADD_FAILURE() << "not a call of a first start: " << last;
+    return calls;
+}
+
 // A temporary profile: XDG_DATA_HOME in a fresh folder. Every test stops the
 // backend it started.
 struct Setup : ::testing::Test {
@@ -189,7 +208,7 @@
     RecordingShell second;
     second.autostart_failure = "must not be asked";
     ASSERT_TRUE(app_lib::setup(second, options({"vantro"}, "nl_NL.UTF-8")));
-    EXPECT_EQ(std::ranges::count(second.calls, "enable_autostart"), 0);
+    EXPECT_EQ(second.calls, later_start);
     EXPECT_EQ(dao().get_language(), "fr");
     EXPECT_THAT(app_lines(), ::testing::Each(::testing::Not(::testing::HasSubstr("autostart"))));
 }
@@ -197,13 +216,14 @@
 TEST_F(Setup, StartAtLoginThatFailsIsLoggedAndNotTriedAgain) {
     shell.autostart_failure = "no autostart folder";
     ASSERT_TRUE(app_lib::setup(shell, options()));
+    EXPECT_EQ(shell.calls, shown_start);  // the start goes on after the failure
     EXPECT_THAT(app_lines(), ::testing::Contains("ERROR autostart registration failed: no autostart folder"));
     EXPECT_EQ(dao().get_autostart_registration_attempted(), true);
     app_lib::stop_backend();
 
     RecordingShell second;
     ASSERT_TRUE(app_lib::setup(second, options()));
-    EXPECT_EQ(std::ranges::count(second.calls, "enable_autostart"), 0);
+    EXPECT_EQ(second.calls, later_start);
 }
 
 // A program run from a build folder registers nothing, and leaves the flag
@@ -211,6 +231,7 @@
 TEST_F(Setup, AProgramThatIsNotInstalledRegistersNothingAndLeavesTheFlagUnset) {
     shell.installed = false;
     ASSERT_TRUE(app_lib::setup(shell, options()));
+    EXPECT_EQ(shell.calls, shown_start);  // the shell is asked, and answers that it registered nothing
     EXPECT_EQ(dao().get_autostart_registration_attempted(), false);
     EXPECT_THAT(app_lines(), ::testing::Contains(
                                  "INFO start at login and vantro: links are left alone: this program is not an installed one"));
@@ -219,7 +240,7 @@
 
     RecordingShell installed;
     ASSERT_TRUE(app_lib::setup(installed, options()));
-    EXPECT_EQ(std::ranges::count(installed.calls, "enable_autostart"), 1);
+    EXPECT_EQ(installed.calls, shown_start);
     EXPECT_EQ(dao().get_autostart_registration_attempted(), true);
 }
 
@@ -244,14 +265,14 @@
         {{"vantro", "--hidden=yes"}, true},
         {{"vantro", "--Hidden"}, true},
     };
+    bool first = true;  // the first case registers start at login, the others find it registered
     for (const auto& [arguments, shown] : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         RecordingShell start;
         ASSERT_TRUE(app_lib::setup(start, options(arguments)));
-        auto expected = shown_start;
+        auto expected = first ? shown_start : later_start;
+        first = false;
         if (!shown) expected.pop_back();
-        std::erase(expected, "enable_autostart");  // registered by the first case already
-        std::erase(start.calls, "enable_autostart");
         EXPECT_EQ(start.calls, expected);  // the tray exists either way
         app_lib::stop_backend();
     }
@@ -450,33 +471,34 @@
         std::string name;
         std::function<void(Setup&, RecordingShell&, std::vector<std::string>&)> arrange;
         std::string error_prefix;
+        std::vector<std::string> calls;  // what the shell was asked, the failing call included
     };
     const std::vector<Case> cases = {
         {"empty --config", [](Setup&, RecordingShell&, std::vector<std::string>& a) { a.push_back("--config="); },
-         "the option --config needs the path of a database file, not \"\""},
+         "the option --config needs the path of a database file, not \"\"", {}},
         {"--config of a folder", [](Setup&, RecordingShell&, std::vector<std::string>& a) {
              a.insert(a.end(), {"--config", "/"});
          },
-         "the option --config needs the path of a database file, not \"/\""},
+         "the option --config needs the path of a database file, not \"/\"", {}},
         {"no data folder", [](Setup&, RecordingShell&, std::vector<std::string>&) {
              unsetenv("XDG_DATA_HOME");
              setenv("HOME", "relative", 1);
          },
-         "could not resolve app dir: "},
+         "could not resolve app dir: ", {}},
         {"data folder cannot be made", [](Setup& s, RecordingShell&, std::vector<std::string>&) {
              write_file(s.home.path() / "data", "a file where the folder goes");
          },
-         "could not create app dir: "},
+         "could not create app dir: ", {}},
         {"database cannot be opened", [](Setup& s, RecordingShell&, std::vector<std::string>&) {
              std::filesystem::create_directories(s.data_folder() / "vantro.db");
          },
-         "Open db failure: "},
+         "Open db failure: ", calls_through("event_sink")},
         {"tray", [](Setup&, RecordingShell& s, std::vector<std::string>&) { s.tray_failure = "no tray"; },
-         "no tray"},
+         "no tray", calls_through("create_tray")},
         {"title", [](Setup&, RecordingShell& s, std::vector<std::string>&) { s.title_failure = "no window"; },
-         "no window"},
+         "no window", calls_through("set_main_window_title Vantro")},
         {"show", [](Setup&, RecordingShell& s, std::vector<std::string>&) { s.show_failure = "cannot show"; },
-         "cannot show"},
+         "cannot show", shown_start},
     };
     const char* home_before = std::getenv("HOME");
     const std::string saved_home = home_before ? home_before : "";
@@ -491,9 +513,67 @@
         setenv("HOME", saved_home.c_str(), 1);
         ASSERT_FALSE(result);
         EXPECT_THAT(result.error(), StartsWith(c.error_prefix));
+        EXPECT_EQ(start.calls, c.calls);
         EXPECT_EQ(app_lib::shared_states(), nullptr);
         EXPECT_TRUE(eventually([] { return app_lib::runtime::app_runtime().stats().own_threads == 0; }));
     }
+}
+
+// A start that a failure of the shell ended lets the database go: the next
+// one on the same profile runs to its end as any later start does, with start
+// at login and the language as the ended one left them.
+TEST_F(Setup, AStartAfterOneThatTheShellEndedRunsAsALaterOne) {
+    struct Case {
+        std::string failing_call;
+        std::optional<std::string> RecordingShell::*failure;
+    };
+    const std::vector<Case> cases = {
+        {"create_tray", &RecordingShell::tray_failure},
+        {"set_main_window_title Vantro", &RecordingShell::title_failure},
+        {"show_main_window", &RecordingShell::show_failure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing_call);
+        std::filesystem::remove_all(data_folder());
+        RecordingShell ended;
+        ended.*(c.failure) = "not now";
+        ASSERT_FALSE(app_lib::setup(ended, options()));
+        EXPECT_EQ(ended.calls, calls_through(c.failing_call));
+        EXPECT_TRUE(vantro_core::file::LockFile::take(data_folder() / "vantro.db").has_value());
+
+        RecordingShell next;
+        ASSERT_TRUE(app_lib::setup(next, options({"vantro"}, "nl_NL.UTF-8")));
+        EXPECT_EQ(next.calls, later_start);
+        EXPECT_EQ(next.managed, app_lib::shared_states());
+        EXPECT_EQ(dao().get_autostart_registration_attempted(), true);
+        EXPECT_EQ(dao().get_language(), "fr");
+        app_lib::stop_backend();
+    }
+}
+
+// A start that could not open its database stored nothing and registered
+// nothing: the next one is still the profile's first.
+TEST_F(Setup, AStartAfterOneThatHadNoDatabaseRunsAsAFirstOne) {
+    std::filesystem::create_directories(data_folder() / "vantro.db");
+    RecordingShell ended;
+    ASSERT_FALSE(app_lib::setup(ended, options()));
+    EXPECT_EQ(ended.calls, calls_through("event_sink"));
+
+    std::filesystem::remove(data_folder() / "vantro.db");
+    ASSERT_TRUE(app_lib::setup(shell, options()));
+    EXPECT_EQ(shell.calls, shown_start);
+    EXPECT_EQ(dao().get_autostart_registration_attempted(), true);
+    EXPECT_EQ(dao().get_language(), "fr");
+}
+
+// A hidden start does not ask for the window to be shown, so a window that
+// cannot be shown does not end it.
+TEST_F(Setup, AHiddenStartIsNotEndedByAWindowThatCannotBeShown) {
+    shell.show_failure = "cannot show";
+    ASSERT_TRUE(app_lib::setup(shell, options({"vantro", "--hidden"})));
+    EXPECT_EQ(shell.calls, calls_through("set_main_window_title Vantro"));
+    ASSERT_NE(app_lib::shared_states(), nullptr);
+    EXPECT_EQ(shell.managed, app_lib::shared_states());
 }
 
 // One program per database, also where the session bus does not tell the
@@ -570,6 +650,14 @@
     RecordingShell second;
     EXPECT_EQ(app_lib::setup(second, options()), std::unexpected(std::string("the back end is running already")));
     EXPECT_THAT(second.calls, IsEmpty());
+    // The refusal leaves the running one alone; once that stopped, the
+    // refused shell can start.
+    ASSERT_NE(app_lib::shared_states(), nullptr);
+    EXPECT_EQ(shell.managed, app_lib::shared_states());
+    app_lib::stop_backend();
+    ASSERT_TRUE(app_lib::setup(second, options()));
+    EXPECT_EQ(second.calls, later_start);
+    EXPECT_EQ(second.managed, app_lib::shared_states());
 }
 
 // A registered device's start refreshes the account information at once;
